During a Video Poker round the status line falls behind the game. It goes on asking the player to bet while the first cards are dealt. It then keeps saying "Hold and Deal..." whatever has been held, and even while the draw is running. Leaving the game is not mentioned either.

The line should say when cards are being dealt. While the player holds cards it should say how many are held and how many Deal would draw, then how many are being drawn, whether the hand won, and that the client is leaving. With no card held, the hold prompt keeps its wording.

The status line is what tells the player what the machine expects or is doing. At the moment it changes in too few places to do that during a round. In `kHoldSetup` the client enables the hold buttons and Deal, draws them and sets "Hold and Deal...". In `Hold()`, a request switches the card's `hold` between 0 and 1 and redraws the card, but the text stays as it was.

The next stages have the same gap. `kDrawSetup` starts with a comment about the cards that are not held flipping, and then disables the game buttons. It sets no text, so the player still reads an invitation to hold at a point where the buttons no longer work. `FinalDealFlip()` lights the pay table and may start a payout, also without a word in the status line.

`Betting()` has the same problem twice. When `dealRequested` is set it shows five card backs and goes on to clear the last win, and when `quitRequested` is set it simply returns `kBuildQuitEndPlay`. In both cases the line keeps the betting prompt, which is probably set just before betting opens. The player has already made a choice, and the text still asks for one.

The most useful information during the hold stage is what Deal would do now. The cards themselves already carry a HELD mark, so listing the held slots would repeat the picture. The number of held cards and the number that would be replaced say something the picture leaves the player to work out. I therefore choose texts by a single count from 0 to 5, using the same `hold == 1` test that the rest of this code uses.

The obvious way to produce such a text is to format it with `snprintf` into a buffer. I decide against that because of lifetime. `SetStatusMsg` takes a `const char*`, and its declaration does not say whether a host copies the text or keeps the pointer. The comment on `Machine` says that it is built anew for each `ClientStep` call, so a buffer inside it would be gone when the call returns. The record would last long enough, but it is declared in a header that other code shares, and a new field there is too much for a caption.

String literals avoid the question altogether. Since there are only six possible counts, two arrays of six literals cover the hold stage and the draw stage, the result needs two literals, and the other stages need one literal each. This also lets me write "Drawing 1 card..." in the singular and "Keeping all 5 cards..." without any formatting logic. A `static_assert` ties the array sizes to the size of `VpHand` plus one, because a full hold has to be a valid index.

I considered naming the winning hand in the result, since `rank` is at hand in `FinalDealFlip()`. All I know about it is that it runs from 0 to 9, with 0 lighting no row; the order of the ranks in between is defined elsewhere. A wrong name would be worse than none, so the result only says whether there was a win. It tests `r.money.won != 0`, which is the same condition that decides about the payout a few lines further down. Unlike the payout, the text does not depend on `host.Animations()`, so it also appears when animations are off.

Take a player who holds the first and the third card and then presses Deal. Today the line reads "Hold and Deal..." after each of these three actions. With the new texts the first key gives "1 held, Deal draws 4...", the second gives "2 held, Deal draws 3...", and once `kDrawSetup` runs the line reads "Drawing 3 cards...". If `won` is 2 when the cards have turned, it becomes "You win!"; if `won` is 0, it becomes "No win this time".

Releasing a card needs no special treatment, because the count is taken again after every switch. If the player holds the first card and releases it in a later tick, the line goes to "1 held, Deal draws 4..." and then back to "Hold and Deal...". A counter that is raised and lowered alongside `hold` could drift away from the cards, so I read the cards each time.

Two hold keys can arrive within one tick, and `Hold()` then switches both cards in the same loop. Setting the text inside the loop means that it is set twice in that tick: once with the first card counted and once with both. The second call is the one that remains, and it is correct. I could collect the changes and set the text once after the loop, but that needs an extra flag to avoid repeating the call on idle ticks, and the player would see no difference.

The text has to be set after `hold` has changed, otherwise it would always be one press behind. In `kHoldSetup` I use the same array instead of keeping a separate literal. With no card held, entry 0 is "Hold and Deal...", so the opening prompt keeps its exact wording, and a test that looks for it after the first deal still finds it.

In `Betting()` the quit branch comes before the Deal branch, and I keep that order. A player who has asked for both gets "Leaving...", which matches the state the client goes to. The dealing text goes directly after `ShowFiveBacks()`, in the same tick in which Deal is accepted. Setting it only when the flip begins would leave the old prompt up while the client waits for the FIRSTDEAL answer.

None of this affects which state follows, what is sent, or the money. The branches return the same states as before, and only calls to `SetStatusMsg` are new. What a caller can notice is that a `ClientHost` receives this call more often and with new texts. A recording host that compares a complete list of calls over a round would notice too, so that still has to be checked against the existing client tests.

A test should play a round with two holds and check the text after each key, after Deal and after the final flip. It should also cover the two ends of the arrays: no card held must give "Drawing 5 cards...", and five held must give "5 held, Deal draws none..." followed by "Keeping all 5 cards...". Further cases worth pinning down are two keys in one tick, a card held and released again, and a quit during betting, which must show "Leaving...". Running the result case with animations off as well would confirm that the text does not hang on the payout.

@@ -75,6 +75,45 @@
         parts[i] = r.cards[i].hold != 1;
     return parts;
 }
+
+// How many cards are held, 0 to 5: the index into kHoldTexts and kDrawTexts.
+std::size_t HeldCount(const VideoPokerClientRecord& r)
+{
+    std::size_t held = 0;
+    for (const VpCard& card : r.cards)
+        if (card.hold == 1)
+            ++held;
+    return held;
+}
+
+// The status line's texts from an accepted Deal up to the next "Choose!", and for leaving. Machine
+// is gone when ClientStep returns, so each text is a literal: it stays valid even if a host keeps
+// the pointer instead of copying the text.
+constexpr const char* kDealingText = "Dealing...";
+constexpr const char* kWinText = "You win!";
+constexpr const char* kNoWinText = "No win this time";
+constexpr const char* kLeavingText = "Leaving...";
+// While the player chooses, by the number of cards held: what Deal would do now.
+constexpr std::array<const char*, 6> kHoldTexts{
+    "Hold and Deal...",
+    "1 held, Deal draws 4...",
+    "2 held, Deal draws 3...",
+    "3 held, Deal draws 2...",
+    "4 held, Deal draws 1...",
+    "5 held, Deal draws none...",
+};
+// From that Deal until the final hand lies open, by the same number.
+constexpr std::array<const char*, 6> kDrawTexts{
+    "Drawing 5 cards...",
+    "Drawing 4 cards...",
+    "Drawing 3 cards...",
+    "Drawing 2 cards...",
+    "Drawing 1 card...",
+    "Keeping all 5 cards...",
+};
+// One entry for each count, with no card held and all of them held included.
+static_assert(kHoldTexts.size() == std::tuple_size_v<VpHand> + 1);
+static_assert(kDrawTexts.size() == std::tuple_size_v<VpHand> + 1);
 
 // Built anew for each ClientStep call and made of references, so whatever must last beyond one
 // tick belongs in the record. Step runs one state and returns the next. Messages take three states
@@ -112,6 +151,8 @@
         case kFinalDealFlip:
             return FinalDealFlip();
         case kDrawSetup:
+            // The holds are final from here on, so the prompt gives way to what is being drawn.
+            host.SetStatusMsg(kDrawTexts[HeldCount(r)]);
             // The cards not held flip twice: here, before FINALDEAL is built, and again in
             // kFinalDealSetup once the answer has brought their new values.
             host.DisableGameButtons();
@@ -203,7 +244,7 @@
                 host.EnableButton(row);
             host.EnableButton(kRowDeal);
             host.DrawButtons();
-            host.SetStatusMsg("Hold and Deal...");
+            host.SetStatusMsg(kHoldTexts[HeldCount(r)]);
             return kHold;
         case kHold:
             return Hold();
@@ -294,6 +335,8 @@
                 host.DrawCard(slot);
             }
         host.LightPaytable(static_cast<int>(r.money.coinsBet), r.rank);
+        // Shown with animations off as well, when no payout runs to tell the player of a win.
+        host.SetStatusMsg(r.money.won != 0 ? kWinText : kNoWinText);
         // The win was already added to credits in WaitFinalDeal, so the amounts are the same when
         // this is skipped.
         if (host.Animations() && r.money.won != 0)
@@ -310,11 +353,15 @@
             host.DrawMoneyPanel(false);
         }
         // Quit is tested before Deal, so it wins when both are set.
-        if (r.quitRequested)
+        if (r.quitRequested) {
+            host.SetStatusMsg(kLeavingText);
             return kBuildQuitEndPlay;
+        }
         if (!r.dealRequested)
             return f.Stay();
         host.ShowFiveBacks();
+        // Set here and not with the flip, so that it also covers the wait for the server's cards.
+        host.SetStatusMsg(kDealingText);
         // Win and rank are cleared before the panel is drawn, so the last round's win is gone from
         // it when the new one starts.
         r.money.won = 0;
@@ -343,6 +390,9 @@
             request = 0;
             int32_t& hold = r.cards[static_cast<std::size_t>(slot)].hold;
             hold = hold == 1 ? 0 : 1;
+            // Counted after the change. With two keys in one tick the second text, which counts
+            // both cards, is the one that stays.
+            host.SetStatusMsg(kHoldTexts[HeldCount(r)]);
             host.DrawCard(slot);
         }
         return f.Stay();
